Fitting a river system with 160 or more key gauges fails while the parameter file is being put together. The fit stops with an internal "too many values for one output statement" error, although the program's own limit is 300 key gauges. Such a system should get its parameter file like any other, with the key list in the layout the reader already expects. Key lists that work today must come out exactly as they do now. If a key gauge number does not fit its field, the message should name the line that number stands on, not the last line of the list.

The key list is a part of the parameter file whose length depends on a choice the user makes. Today `parameter_file` puts the key count and then every entry of `s.keys` into one `Values` object, and hands that object to `numbers` with the layout `kKeyList`. The layout takes the count and ten keys on the first line, and resumes from its group `10(1X I3)` for the keys that are left. The text that comes out is right, but the whole list has to pass through one output statement.

That is where it breaks. `Values` has a fixed capacity of 160, and adding one more value throws a `std::logic_error`. The count takes one place, so 159 keys fill the object exactly and 160 keys need 161 places. The store allows 300 gauges and 300 keys, so a list of that length is legal input. The default rule chooses at most ten key gauges, which means only a list of keys named by the user can get this far.

The kind of failure matters too. A run that cannot do what was asked is meant to end through `end_run`, with a message for the console. A `std::logic_error` stands for a programming mistake, and its text says nothing about key gauges. How the program's top level treats that exception still has to be checked, but it cannot tell the user anything helpful. In any case the right outcome is a finished file, not a better refusal.

I considered raising the capacity of `Values`. That constant belongs to a shared header, and every output statement would then carry a larger fixed array for the sake of one list. It would also leave the same trap in place for the next time the key limit grows. Refusing long lists with a clear message would be simple, but it would turn away systems the store has room for.

The fix that suits this code is the one `kFieldsPerLine` already serves for matrix rows and noise rows: one output statement per line, ten values at a time. I give the key list its own function, `key_list`, which writes the count with the first ten keys by `kKeyList` and then each further ten by a new layout, `kKeyRow`. No statement then holds more than eleven values, whatever the number of keys. A `static_assert` against `Values::kCapacity` records that dependence where it matters.

The output must not change for lists that already work. `kKeyRow` is `10(1X I3)`, the same group that `kKeyList` resumes from, so a continuation line has the same columns whichever way it is made. Take 23 keys. Under the present lines one statement of 24 values gives a line with the count and ten keys, then a line of ten and a line of three. Under the new lines three statements of eleven, ten and three values give the same three lines.

Now take 160 keys. At present the last `add` in the loop throws, and no key list is written at all. With the new function the first line holds the count 160 and ten keys, and fifteen further lines hold the other 150. For 300 keys it is the first line and 29 more.

Two boundaries need care. With no keys, the count must still be written on a line of its own, because whatever reads the file will probably expect one there. For that reason the first line is written unconditionally and only the further lines depend on keys being left. With exactly ten keys, the first line uses them all and the loop does not run, so no empty line appears. That matches the layout, which resumes only when values outlast it.

Writing line by line also corrects the place given in an error message. `numbers` adds the line breaks of the whole group to `lines_` before it reports a value that does not fit, so the message names the group's last line. The key list starts on line 3, after the gauge count and the title. If the second of 23 keys were 1234, too wide for `I3`, the message would say line 5 today and will say line 3 afterwards. Gauge numbers within the limit of 300 all fit, so this is a lesser gain, but the comment in `numbers` describes the old behaviour and has to be brought into line. The comment on `kFieldsPerLine` should mention the key list as well.

A test should build systems with 0, 10, 11, 159, 160 and 300 keys and look at the key list from line 3 on. The cases up to 159 should match today's text character for character. The cases of 160 and 300 should give 16 and 30 lines, with every key present in its given order. One more case with a four-digit key on the first of several lines should check that the message names line 3.

@@ -19,8 +19,10 @@
 
 // PARMSET.DAT: free-form groups, and matrix rows in the reader's fixed fields.
 const Layout kGaugeCount{R"(I5)"};
-// A key count followed by up to ten key gauge numbers, each in a three-column integer field.
+// The key count and the first ten key gauge numbers, each in a three-column integer field.
 const Layout kKeyList{R"(1X I3 10(1X I3))"};
+// The key gauge numbers after the first ten, in the group that kKeyList would resume from.
+const Layout kKeyRow{R"(10(1X I3))"};
 const Layout kRecordPeriod{R"(1X I4 1X I4 4(1X F12.6))"};
 const Layout kTransformLine{R"(1X I1 4(1X F20.10))"};
 const Layout kModelLine{R"(7(1X F12.6) 1X I4)"};
@@ -33,7 +35,8 @@
 const Layout kMonthlyLogLine{R"(12(1X F10.6))"};
 const Layout kMonthlyFlowLine{R"(1X I4 12(1X F9.2) 1X F10.2)"};
 const Layout kNoiseRow{R"(10(1X F10.6))"};
-// Matrix rows and noise rows run on over further lines, ten values to a line.
+// Matrix rows, noise rows and the key list run on over further lines, ten values to a line (the
+// key count stands in front of the first ten keys).
 constexpr Eigen::Index kFieldsPerLine = 10;
 
 // The lines of one file, each number checked to fit its field.
@@ -58,8 +61,9 @@
 void FileText::numbers(const Layout& layout, const Values& values, std::string_view what) {
   std::string lines;
   layout.format(values, lines);
-  // A layout may format one group of values over several lines. After this count, lines_ is the
-  // number of the group's last line, and that is the line the message reports.
+  // Callers hand over the values of one line at a time: what runs on over further lines comes in
+  // one call for each line. After this count, lines_ is therefore the number of the line that
+  // holds the values, and that is the line the message reports.
   lines_ += static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   // Any '*' in the formatted text is treated as a value too wide for its field. Texts passed
   // through numbers() must therefore not contain '*'.
@@ -91,6 +95,31 @@
 
 void matrix(FileText& f, const Eigen::MatrixXd& m, std::string_view what) {
   for (Eigen::Index g = 0; g < m.rows(); ++g) rows_of_ten(f, kMatrixLine, m.row(g), what);
+}
+
+// The key gauges: their count and the first ten on one line, the others ten to a line. A system
+// may have more keys than one output statement holds values, so each line is a statement of its
+// own.
+void key_list(FileText& f, const std::vector<int>& keys) {
+  constexpr std::size_t kKeysPerLine = static_cast<std::size_t>(kFieldsPerLine);
+  static_assert(kKeysPerLine + 1 <= Values::kCapacity, "a line of keys and the count must fit one output statement");
+  std::size_t next = 0;
+  // Adds the keys of one line to v: ten, or as many as are left.
+  const auto add_line = [&](Values& v) {
+    const std::size_t end = std::min(next + kKeysPerLine, keys.size());
+    for (; next < end; ++next) v.add(keys[next]);
+  };
+  // The first line is written even when there are no keys: the count then stands alone.
+  Values head;
+  head.add(static_cast<int>(keys.size()));
+  add_line(head);
+  f.numbers(kKeyList, head, "KEY GAUGES");
+  // Worked example: 23 keys are written as the count and 10 keys, then lines of 10 and 3 keys.
+  while (next < keys.size()) {
+    Values row;
+    add_line(row);
+    f.numbers(kKeyRow, row, "KEY GAUGES");
+  }
 }
 
 // Writes one gauge's block: its name, record period, transform, annual model, statistics, and a
@@ -124,11 +153,7 @@
   // The gauge count comes first, then the title, then the key list.
   f.numbers(kGaugeCount, Values().add(s.records.gauge_count()), "NUMBER OF GAUGES");
   f.line(" " + s.title);
-  Values keys;
-  // The key count precedes the key gauge numbers on the same layout line.
-  keys.add(static_cast<int>(s.keys.size()));
-  for (const int k : s.keys) keys.add(k);
-  f.numbers(kKeyList, keys, "KEY GAUGES");
+  key_list(f, s.keys);
   f.line(" GAUGE NAME / RECORD YEARS, FIRST YEAR, STARTING VALUES E1 Y1 E2 Y2 / TRANSFORM / ANNUAL MODEL / STATISTICS");
   for (int g = 0; g < s.records.gauge_count(); ++g) gauge_records(f, s, g);
   f.line(" CMAT1: FACTOR OF THE INNOVATION COVARIANCE (LOWER TRIANGULAR)");
